The resource tests that share a fixture are meant to see only the small files they write into their own temporary folder. Today the fixture's engine sets just its asset root, so it still searches the generated folder that the engine configuration names by default. Files made by the build can therefore appear in folder listings, or be found where a test expects nothing, and the outcome depends on the build. The fixture should read its own folder alone. A full listing of its sprite folder should confirm this. The generated-root test must keep checking the same behaviour.

The fixture's `config_at` creates an `EngineConfig`, sets `asset_root` to the temporary folder and returns it. It does not touch `generated_asset_root`. That field is not empty by default: `EngineConfig` initialises it from `BuildInfo::kDefaultGeneratedAssetRoot`, the place where the build puts its placeholder art. `Resources` searches that second root after the asset root, as if its files were there. So every engine configured this way reads two folders, although the test prepares only one of them.

This matters most for checks on complete listings and on absence. A test that loads one named file from its own folder is safe, because the asset root wins when both roots have the file. A listing merges both roots, however, and a lookup that should find nothing succeeds if the generated root has a matching file. Whether the build currently produces such a clash still has to be checked, but the tests should not depend on the answer.

Suppose the build's root holds `Resources/Sprites/coin.png`. Under the present configuration, listing `Sprites` as `SpriteAsset` gives "coin", "cut", "orientation" and "бисквит", although no test wrote a coin. With the generated root empty, the same call gives "cut", "orientation" and "бисквит". Likewise, a generated `Resources/Nowhere/x.txt` would make `load_all<TextAsset>("Nowhere")` return one asset, and the check that this list is empty would fail. With the new configuration that file is never looked at.

The smallest remedy would be to clear `generated_asset_root` inside the existing static helper. I prefer to give `config_at` a second parameter that defaults to an empty string, and to assign the field in all cases. `GeneratedRootTest` builds its configuration by hand today, setting the same two fields, so one function can serve both uses. The function then states in one place which folders an engine under test may read, and a caller who leaves out the second folder gets none instead of the build's.

For `GeneratedRootTest` to call it, the function has to leave the fixture class, where it is a protected static member. I make it a free function in the anonymous namespace, above the fixture. The old comment explains why it is static, namely that it is called while the members are still being initialised. A free function needs no object either, so it is just as safe there and that comment can go. The test with two roots passes `authored.path()` and `generated.path()`, which gives the same two values as its present assignments.

Changing the default in `EngineConfig` instead would be wrong. The applications probably rely on it to find the placeholder art, and the default is reasonable outside tests. The only thing at fault is that the fixture inherits it without saying so. An empty string is the documented way to ask for no generated root, so I need no special folder, such as a second empty temporary one, to keep the build's files out.

A test should pin this down directly, because the configuration could drift back without any visible failure on a machine where the build's folder is empty. I check that `generated_root()` is empty, which fails under the present configuration whenever the default names a folder, whatever that folder contains. Beside it I list the whole `Sprites` folder, since sprites are probably what placeholder art consists of. The expected order follows the bytes of the file names, so the Cyrillic name comes after the two Latin ones. The sidecar `cut.png.import.json` is no asset, and the slice "eye" belongs to its sprite, so neither has an entry of its own.

The opening comment of the file also needs a sentence, because it speaks of a second root as something that only separate tests add. That describes the intention, and it becomes accurate once the fixture really has no generated root. No existing expectation has to change: the files written by the fixture stay the same, and removing an outside source can only take unexpected assets out of the results.

@@ -2,9 +2,10 @@
  * Checks how asset paths become loaded, shared objects. Most tests use a fixture that fills a
  * temporary folder with small texts, pictures and sounds, points an engine at it and asks its
  * resource system for assets by path without extension. They cover lookup by type, caching, folder
- * listing, sprite settings from sidecar files and paths that must be refused. Separate tests add a
- * second, generated root and the built-in font, and the last one registers templates in code that
- * stand in where no file is found.
+ * listing, sprite settings from sidecar files and paths that must be refused. The fixture's engine
+ * reads that folder alone, without the files the build generates. Separate tests add a second,
+ * generated root and the built-in font, and the last one registers templates in code that stand in
+ * where no file is found.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
   // Zero samples are silence in signed 16-bit PCM.
   out.resize(out.size() + data_size, 0);
   return out;
+}
+
+// Settings for an engine that takes its assets from the given folders and no others. EngineConfig
+// starts out with the build's own generated root, so that field is set even when a test has no
+// second folder: an empty string means none.
+EngineConfig config_at(const std::string& root, const std::string& generated_root = {}) {
+  EngineConfig config;
+  config.asset_root = root;
+  config.generated_asset_root = generated_root;
+  return config;
 }
 
 // Gives each test its own folder and engine, so nothing cached or logged as broken carries over
@@ -98,13 +109,6 @@
     ASSERT_TRUE(bytes);
     fs::create_folders(fs::join(root_.path(), file.substr(0, file.rfind('/'))));
     ASSERT_TRUE(fs::write_bytes(root_ / file, *bytes));
-  }
-
-  // Static, because it is called while the members are still being initialised.
-  static EngineConfig config_at(const std::string& root) {
-    EngineConfig config;
-    config.asset_root = root;
-    return config;
   }
 
   // The order of these three matters: the engine needs the folder's path, and the reference needs
@@ -211,6 +215,17 @@
   EXPECT_TRUE(resources_.load_all<TextAsset>("Nowhere").empty());
 }
 
+// Files generated by the build would mix with the ones written by the fixture and make the results
+// depend on the build.
+TEST_F(ResourcesTest, OnlyTheFilesOfTheTestFolderAreFound) {
+  EXPECT_TRUE(resources_.generated_root().empty());
+  // Listed in full, so that any sprite from elsewhere would show. The order is that of the UTF-8
+  // bytes, which puts the Cyrillic name last. The sidecar and the slice of "cut" have no entry of
+  // their own.
+  EXPECT_EQ(names_of(resources_.load_all<SpriteAsset>("Sprites")),
+            (std::vector<std::string>{"cut", "orientation", "бисквит"}));
+}
+
 TEST_F(ResourcesTest, TextDropsALeadingByteOrderMarkButKeepsTheBytes) {
   const auto text = resources_.load<TextAsset>("Texts/bom");
   ASSERT_NE(text, nullptr);
@@ -289,10 +304,7 @@
   ASSERT_TRUE(png);
   ASSERT_TRUE(fs::write_bytes(generated / "Resources/Sprites/made.png", *png));
 
-  EngineConfig config;
-  config.asset_root = authored.path();
-  config.generated_asset_root = generated.path();
-  Engine engine(config);
+  Engine engine(config_at(authored.path(), generated.path()));
   Resources& resources = engine.resources();
   EXPECT_EQ(resources.load<TextAsset>("Texts/b")->text(), "authored");
   // The two roots are merged into one sorted list, in which the shared "b" appears once.
